A failure line in the log is meant to stay one line of valid text, but today only the quoted paths are made safe for that. The operation and the cause go in unchanged, so a line feed in a refusal's reason splits the entry in two, and bytes that are not UTF-8 reach the log as they are. Please show control characters and invalid bytes in the operation and the cause as \xNN, as in paths. Backslashes and double quotes in those two texts should stay as written, and the quoted paths must look exactly as they do now.

The header of the logging interface promises that bytes that are not UTF-8 and control characters in a path are escaped, so that every line stays one line of valid text. The escaping is there for paths, but the conclusion is about the whole line. When I look at how the line is put together, that conclusion does not hold.

FailureLine starts with operation, adds a space and QuotedPath(path), optionally adds " to " with the quoted target, and finally returns line + ": " + cause. The paths are scanned sequence by sequence inside QuotedPath. The operation and the cause are plain concatenations, so whatever bytes they hold arrive in the log untouched.

The cause is the more exposed of the two. LogRefusal takes its reason as an arbitrary string, and for LogFailure the cause is the system's own text for an error number. Neither is a literal that this code controls. A reason that repeats some input could contain a line feed, and a system message could probably come in an encoding other than UTF-8 if the locale says so. I have not confirmed that either happens; the point is that nothing here prevents it.

Take FailureLine with the operation copy, the path /tmp/a, an empty target and a cause made of "first", a line feed and "second". At present the result is copy "/tmp/a": first, then a real line break, then second on a line of its own. That second line has no operation and no path, so somebody filtering the log by path loses it. With the change, the result is copy "/tmp/a": first\x0Asecond, a single line that still shows what the cause contained.

The second example is a cause containing the byte E9 followed by the letter r, as Latin-1 text would have it. Today the E9 goes into the line raw, and the line is no longer valid UTF-8. NextUtf8Sequence reads E9 as the lead of a three-byte sequence, finds that r is not a continuation byte, and reports a broken sequence of length 1. The new code therefore writes \xE9 and continues with r, exactly as it already does for such a byte in a path.

The simplest idea would be to run the cause through QuotedPath and strip the outer quotes, but that is wrong. Where kBackslashInNames is true, QuotedPath also puts a backslash before each backslash and each double quote. A reason that already mentions a quoted path would then come out with its quotes escaped and its escapes doubled, and that would change texts that are fine today. So the two kinds of text need the same treatment of unprintable bytes but a different treatment of backslashes and quotes.

I also do not want a second loop beside the one in QuotedPath. Two loops would have to agree on what counts as a control character, and they could drift apart. Instead, the loop moves into a helper in the unnamed namespace, AppendPiece, which appends to an existing string and takes a Piece value, Words or Path. QuotedPath keeps its signature and becomes a small wrapper: the opening quote, AppendPiece with Piece::Path, and the closing quote.

Moving the loop is a good moment to simplify it. At present it tests for unprintable characters in two places: bytes below 0x20 and the byte 0x7F are handled before decoding, while the C1 range from 0x80 up to 0x9F is handled after it. NextUtf8Sequence returns any lead byte below 0x80 as a valid sequence of length 1 whose code is that byte, so the early test is not needed. One predicate, IsPrintable, can cover code < 0x20 and the range from 0x7F to 0x9F, together with the validity check.

I want to be sure that paths really come out the same. A null byte decodes as valid with code 0, falls below 0x20, and becomes \x00 as before. The byte 0x7F is the first value of the second range and becomes \x7F as before. U+0085, the bytes C2 85, still becomes \xC2\x85, because both bytes of the sequence are escaped by the loop that remains. An invalid sequence carries code 0, but its status alone is enough to have it escaped, whatever its code.

The backslash rule needs the same care. The old branch writes a backslash, then the byte itself, and skips the rest of the loop body. The new condition only writes the extra backslash and lets the ordinary branch append the character, which works because both a backslash and a double quote are printable. Where backslashes can be part of a name, the path a\b gives "a\\b" under the old lines and under the new ones. An invalid sequence cannot trigger this condition, since its code is 0.

The comment about why the loop ends has to change with it. It currently says that each branch moves `at` forward, and that only the last branch relies on the sequence length. With the early branches gone, the single advance by sequence.length is what guarantees progress. That is sound because NextUtf8Sequence never returns a length below 1, not even for a lone continuation byte. The comment at the top of the source should also say that the operation, the paths and the cause all go through the same escaping, because that is now the property a reader needs to know.

One consequence is worth accepting openly. In the operation and the cause, a literal backslash followed by x0A looks the same as an escaped line feed. For paths that ambiguity matters, because the quoted text identifies a file, and the existing comment explains the doubling for that reason. In prose, I think leaving existing texts untouched is worth more. A tab in a cause will also appear as \x09 from now on. It does not break a line, but it is a control character, and treating it differently from a tab in a path would only add another rule.

For callers, ordinary texts do not change. A reason made of printable UTF-8, accented letters included, passes through sequence by sequence and comes out identical, as do quotes and backslashes. The wording, the separators and the order of the line stay as they are, and QuotedPath and FailureLine keep their declarations, so no other source has to follow.

Tests should pin down FailureLine with a line feed in the cause and another in the operation, each giving \x0A and no real line break. They should also cover an invalid byte in the cause, and a cause containing an already quoted path with a backslash, which must come out unchanged. For QuotedPath, I would check a null byte, 0x7F, C2 85, a truncated sequence at the end of the string, and the backslash and double quote on both kinds of system, because those are the inputs whose route through the loop changes while their result must not.

@@ -2,7 +2,9 @@
  * Puts together the text of each failure line and passes it on to the system's log. The short
  * forms of LogFailure and LogRefusal call their long forms with an empty target. A long form turns
  * its cause into text, has FailureLine join it to the quoted paths and gives the result to
- * WriteLine. Nothing here keeps state between calls, so they need no particular order.
+ * WriteLine. The operation, the paths and the cause all pass through AppendPiece, which escapes
+ * whatever would break the line or make it invalid text. Nothing here keeps state between calls,
+ * so they need no particular order.
  */
 #include "platform/log/log_line.h"
 
@@ -20,6 +22,10 @@
 constexpr bool kBackslashInNames = true;
 #endif
 
+// The two kinds of text in a line. Words come from the program or the system and stand as they
+// are; a Path stands between double quotes and has to be told apart from every other path.
+enum class Piece { Words, Path };
+
 // The buffer holds exactly the four characters and the closing null: a line feed, byte 0x0A,
 // becomes \x0A.
 void AppendEscapedByte(std::string& text, unsigned char byte) {
@@ -28,35 +34,32 @@
     text += escaped;
 }
 
-}  // namespace
+// Whether a line can show the sequence as it is: valid UTF-8 and no control character. C1 controls
+// are no more printable than C0 ones, so U+0085, the bytes C2 85, comes out as \xC2\x85 although
+// it is valid.
+bool IsPrintable(const Utf8Sequence& sequence) {
+    const char32_t code = sequence.code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return sequence.status == Utf8Status::Valid && !control;
+}
 
-std::string QuotedPath(const std::string& path) {
-    std::string text = "\"";
-    const auto* data = reinterpret_cast<const unsigned char*>(path.data());
+// Adds `piece` to `text`, with the bytes of everything unprintable escaped, so that no piece can
+// end the line early. Words keep their backslashes and double quotes: a reason may well hold a
+// path that is quoted already.
+void AppendPiece(std::string& text, const std::string& piece, Piece kind) {
+    const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
     std::size_t at = 0;
-    // The loop ends because each branch moves `at` forward; the last one relies on a sequence
-    // length of at least 1, for invalid bytes too.
-    while (at < path.size()) {
-        const unsigned char byte = data[at];
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscapedByte(text, byte);
-            ++at;
-            continue;
-        }
+    // The loop ends because every sequence has a length of at least 1, for invalid bytes too.
+    while (at < piece.size()) {
+        const Utf8Sequence sequence = NextUtf8Sequence(data + at, piece.size() - at);
         // Without this, a name holding the four characters \x0A would read like one holding a real
         // line feed; doubled, its backslash tells them apart.
-        if (kBackslashInNames && (byte == '\\' || byte == '"')) {
+        if (kBackslashInNames && kind == Piece::Path &&
+            (sequence.code == U'\\' || sequence.code == U'"')) {
             text += '\\';
-            text += static_cast<char>(byte);
-            ++at;
-            continue;
         }
-        const Utf8Sequence sequence = NextUtf8Sequence(data + at, path.size() - at);
-        // C1 controls are no more printable than C0 ones.
-        const bool control = sequence.code >= 0x80 && sequence.code < 0xA0;
-        // U+0085, the bytes C2 85, is valid UTF-8 but a C1 control, so it comes out as \xC2\x85.
-        if (sequence.status == Utf8Status::Valid && !control) {
-            text.append(path, at, sequence.length);
+        if (IsPrintable(sequence)) {
+            text.append(piece, at, sequence.length);
         } else {
             for (std::size_t k = 0; k < sequence.length; ++k) {
                 AppendEscapedByte(text, data[at + k]);
@@ -64,17 +67,30 @@
         }
         at += sequence.length;
     }
+}
+
+}  // namespace
+
+std::string QuotedPath(const std::string& path) {
+    std::string text = "\"";
+    AppendPiece(text, path, Piece::Path);
     return text + '"';
 }
 
 std::string FailureLine(const std::string& operation, const std::string& path,
                         const std::string& target, const std::string& cause) {
-    std::string line = operation + ' ' + QuotedPath(path);
+    // The operation and the cause are escaped like the paths: a line feed in either of them would
+    // split the line just as well.
+    std::string line;
+    AppendPiece(line, operation, Piece::Words);
+    line += ' ' + QuotedPath(path);
     // An empty target means there is none, and the " to " part is left out.
     if (!target.empty()) {
         line += " to " + QuotedPath(target);
     }
-    return line + ": " + cause;
+    line += ": ";
+    AppendPiece(line, cause, Piece::Words);
+    return line;
 }
 
 }  // namespace log
